A body that dies from a light blow starts with stiff damping, and a heavy hit landing during that stiff period does not loosen it. Such a hit should loosen the body at once, as a heavy death blow does, so that it is not flung as a stiff figure.

Die passes an angular damping factor of 2.5 to ragdoll_.Create when heavyHit is false and 1.0 when it is true. Only the light death sets dampingTimer, to three quarters of a second of steps. After that, UpdateRagdoll looks at dampingTimer and ragdoll_.IsCreated() alone before it calls SetDamping(1.0f, 1.0f). heavyHit therefore decides the damping at the moment of death, but it has no influence on the countdown that follows. A heavy hit during that countdown meets a body that still has the stiff angular damping.

I want heavyHit to end the countdown. When it is set while dampingTimer is above zero, the timer goes straight to zero; otherwise it drops by one as it does now. Both routes then reach the same SetDamping call. Adding heavyHit as an alternative inside the existing condition would be shorter, but it could leave the timer positive, so SetDamping would be called again later for a body that is already loose. Calling Create again would be wrong, because it is meant to run once, at death. The loosening stays ahead of ragdoll_.Update(). The hit impulse is probably applied later in the same frame, so it should already act on the loose body, but that order still has to be checked.

At 60 steps per second, a light death sets dampingTimer to 45. Suppose heavyHit is set on a frame that begins with the timer at 40. At present the timer becomes 39 and the damping stays stiff for another 39 frames. With the new logic the timer becomes 0 and SetDamping(1.0f, 1.0f) runs in that frame. Without a heavy hit, 40 still becomes 39, and a timer of 1 still reaches 0 and loosens the body.

A body killed by a heavy hit has no running countdown, so a further heavy hit changes nothing for it. If the ragdoll was not created, the timer still ends but SetDamping is skipped, as before. The comment in Die needs to mention the earlier loosening. A test should pin down that heavyHit during the countdown brings dampingTimer to zero and the part bodies to the loose damping in one Update, and that a light hit leaves the countdown at its normal pace.

@@ -222,7 +222,8 @@
   capsule_.Destroy();
   ragdoll_.Create(1.0f, 1.0f, heavyHit ? 1.0f : 2.5f, this, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   // A light death starts stiff and loosens after three quarters of a
-  // second; a heavy hit flings a loose body at once.
+  // second, or sooner if a heavy hit lands on the body meanwhile; a death
+  // by a heavy hit flings a loose body at once.
   if (!heavyHit) dampingTimer = static_cast<int>(StepsPerSecond() * 0.75f);
   isRagdoll = true;
   ApplyRagdollHits(kRagdollHitScale * StepsPerSecond());
@@ -236,8 +237,16 @@
 }
 
 void CharacterObj::UpdateRagdoll() {
-  // The countdown set by Die loosens the damping on the frame it reaches zero.
-  if (dampingTimer > 0 && --dampingTimer == 0 && ragdoll_.IsCreated()) ragdoll_.SetDamping(1.0f, 1.0f);
+  // The countdown set by Die loosens the damping on the frame it reaches zero. A heavy hit on the
+  // stiff body ends the countdown at once.
+  if (dampingTimer > 0) {
+    if (heavyHit) {
+      dampingTimer = 0;
+    } else {
+      --dampingTimer;
+    }
+    if (dampingTimer == 0 && ragdoll_.IsCreated()) ragdoll_.SetDamping(1.0f, 1.0f);
+  }
   if (ragdoll_.IsCreated()) {
     ragdoll_.Update();
     // The bones the ragdoll does not drive follow their parents.
